The commit-beside-reads benchmark is meant to show how long a commit waits for the month-state reads around it, but nothing ensures that reads are running when a commit is timed. The commits follow one another without a gap, so they can keep both reading threads locked out and then be timed against nobody. The one 50 ms sleep at the start does not prevent that.

Each timed commit there should land among reads that are really running, at varied points of a read. The time spent arranging this must stay out of the measurement, though the run may take longer. The commit-alone figures should keep their meaning.

BM_commit_beside_reads starts two threads that call read_state in a loop, sleeps 50 ms, and then hands over to time_commits. That function runs one commit after another, and each iteration goes straight from the end of one commit to the start of the next. The figure is useful only if a read is in progress when the commit needs the file for itself. The present lines assume that and never check it.

The assumption is weak because of how the locks work. The header comment says that the store uses a rollback journal, so a commit needs the file without readers, and a read that starts meanwhile finds it locked. The read connection has a 10 second busy wait, so the reading thread does not fail. It sleeps inside SQLite and tries again, with growing pauses between tries. If the writer is already in its next commit at the moment of a retry, the reader goes back to sleep. A tight loop of commits can therefore shut both readers out for a long stretch.

An example with assumed numbers shows the effect. Say a commit alone takes 5 ms, a read takes 40 ms, and the first commit lands 10 ms into a read. That commit waits about 30 ms and takes about 35 ms. Both readers then meet the lock and go to sleep, so the next three commits may find nobody and take 5 ms each. The samples are 35, 5, 5 and 5, and their median is 5 ms, the same as for a commit alone. The benchmark would then report that the typical wait is nothing, which is the opposite of what it is there to find out. How often this happens depends on the machine and the disk, but the loop does nothing against it.

The 50 ms sleep does not help with this. It runs once, before the first commit, and says nothing about the second or the hundredth. It is also a guess about how soon the threads are reading, since no thread reports back.

What I need is evidence from the readers before every commit. A flag set on entry to read_state would be poor evidence, because a thread asleep on the lock is inside read_state too. A finished read is better. The wait starts after the previous commit has returned, so once a thread finishes a read during that wait, its next read begins with no commit in its way. I therefore keep a count of finished reads per thread, note both counts, and wait until both have moved. Both are noted before either wait begins, so that the second thread is not asked for a further read merely because the first was slow.

Waiting for a finished read has a side effect of its own. The commit would always start just as one of the threads begins a new read, and it would nearly always pay for almost that whole read. A commit in real use arrives at any moment. So after the wait I sleep for a stepped share of the last read's duration: nothing the first time, then one eighth, up to seven eighths, and round again. With a 40 ms read, the first four delays are 0, 5, 10 and 15 ms, so the samples cover early and late points of a read. The readers carry on during that sleep, because no commit is in progress.

I considered a fixed pause between commits, which is the smallest step from the present sleep. It would have to be longer than SQLite's longest retry pause and would still be a guess, and a value suited to 1000 employees need not suit 5000. The finished-read counts adapt to both sizes by themselves. The duration used for the stepped delay may include time that a read spent waiting for the lock. That only makes a delay longer, and the reads still run throughout it.

All of this has to happen outside the timed span. The benchmark uses manual time, and the span begins at the Clock::now() call in the loop, so time_commits takes a callable that it runs just before that call. BM_commit_alone passes an empty one, and its samples measure what they measured before. In the beside-reads case the 3 second minimum counts only the timed spans, so the waits make the run longer on the wall clock. I accept that, because the shorter run can measure the wrong thing.

The threads, their counts and the wait belong together, so I put them in one small class. std::jthread passes a std::stop_token to a function that accepts one, and its destructor requests the stop and joins, so the separate atomic flag and the line that clears it are no longer needed. The member order matters here: the threads are declared last, so they are joined before the counts they write to are destroyed. The duration is stored before the count goes up, so whoever sees the new count also finds a duration that has been set.

Two edge cases deserve a check. On the first commit of a run no read may have finished yet; the counts are then zero, and the wait holds until each thread has finished one, which covers what the 50 ms sleep was for. The other is a thread that stops reading, which would leave the wait without an end. A reader leaves its loop only when the object is being destroyed, and by then nobody is waiting. An exception out of a read still ends the process through std::terminate, as it does in the present lambda, so it cannot turn into a silent hang.

A benchmark has no pass or fail of its own, so a test can pin down little beyond the ordering. If I wanted one, it would check that both counts have grown between two consecutive commits, and not any particular time. For a check by hand, the beside-reads median should sit clearly above the commit-alone median at both sizes when a read takes much longer than a commit. The header comment describes how the measurement is made, so it has to state the new condition as well.

@@ -3,15 +3,23 @@
 // no document mixes two versions, and this is its price. Measured on the generated store: the
 // served state read cold (cache off) on its own; a small write unit of work (one setting and
 // one audit row, under the write lock) on its own; and the same write while two other threads
-// read the latest month's state without pause. The write's time beside the reads, less its time
-// alone, is the wait. Run from a Release build:
+// read the latest month's state without pause. There each commit starts only after both threads
+// have finished a read since the commit before it, and at a stepped point of the reads, so that
+// a run of commits cannot keep the reads out and then be timed against nobody. The write's time
+// beside the reads, less its time alone, is the wait. Run from a Release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKAVU_TESTS=OFF
 //   cmake --build build/release --target bench_commit_wait && build/release/bench_commit_wait
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generated_db.h"
 #include "server/served_state.h"
@@ -44,10 +52,13 @@
 using Clock = std::chrono::steady_clock;
 
 /// Runs the commits, each timed by hand; the median and the largest go into the counters.
-void time_commits(benchmark::State& state) {
+/// `before` runs ahead of each commit, outside the time taken.
+template <class Before>
+void time_commits(benchmark::State& state, Before before) {
   std::vector<double> ms;
   std::int64_t n = 0;
   for (auto _ : state) {
+    before();
     const auto start = Clock::now();
     commit_once(++n);
     const std::chrono::duration<double> took = Clock::now() - start;
@@ -60,6 +71,41 @@
   state.counters["max_ms"] = ms.back();
 }
 
+/// Two threads that read the latest month's state without pause for as long as the object lives.
+class Readers {
+ public:
+  Readers() {
+    for (std::size_t r = 0; r < finished_.size(); ++r)
+      threads_.emplace_back([this, r](std::stop_token stop) {
+        std::string buffer;
+        while (!stop.stop_requested()) {
+          const auto start = Clock::now();
+          read_state(buffer);
+          last_read_ = Clock::now() - start;
+          ++finished_[r];
+          finished_[r].notify_one();
+        }
+      });
+  }
+
+  /// Called between commits: returns once each thread has finished a read since the call, so
+  /// that its next one began with no commit in the way, and then a stepped share of a read
+  /// later, so that the commits do not all land at the same point of the reads.
+  void wait_until_reading() {
+    std::array<std::int64_t, 2> seen{};
+    for (std::size_t r = 0; r < seen.size(); ++r) seen[r] = finished_[r];
+    for (std::size_t r = 0; r < seen.size(); ++r) finished_[r].wait(seen[r]);
+    std::this_thread::sleep_for(last_read_.load() * (turn_++ % STEPS) / STEPS);
+  }
+
+ private:
+  static constexpr int STEPS = 8;
+  std::array<std::atomic<std::int64_t>, 2> finished_{};  // reads finished, by thread
+  std::atomic<Clock::duration> last_read_{Clock::duration::zero()};
+  int turn_ = 0;
+  std::vector<std::jthread> threads_;  // last: joined before what they write to goes
+};
+
 void BM_state_read(benchmark::State& state) {
   use_database(static_cast<int>(state.range(0)));
   std::string buffer;
@@ -71,21 +117,13 @@
 
 void BM_commit_alone(benchmark::State& state) {
   use_database(static_cast<int>(state.range(0)));
-  time_commits(state);
+  time_commits(state, [] {});
 }
 
 void BM_commit_beside_reads(benchmark::State& state) {
   use_database(static_cast<int>(state.range(0)));
-  std::atomic<bool> reading{true};
-  std::vector<std::jthread> readers;
-  for (int r = 0; r < 2; ++r)
-    readers.emplace_back([&] {
-      std::string buffer;
-      while (reading) read_state(buffer);
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the readers under way
-  time_commits(state);
-  reading = false;
+  Readers readers;
+  time_commits(state, [&] { readers.wait_until_reading(); });
 }
 
 BENCHMARK(BM_state_read)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
